When a case leaves its world changed, the failure report often fails to say what changed. Bytes of a counter file appear without the file's name, and mounts and temporary files appear without their host. A changed line disappears when an equal line exists elsewhere in the other text. If only one side has extra lines, the other side prints its whole text. Reports should name the host and the kind of thing for what was recorded on a host, count repeated lines, and say briefly when a side has nothing to add. Which cases pass must not change.

The contract of these cases is that each one leaves its world as it found it, and a case that does not is red. The value of that check depends on the report, because whoever reads it has to find out which lock, mount or temporary file was left behind. The text compared comes from `state`, and what is shown of it comes from `part_to_show`. Both lose information that the reader needs.

I start with `state`. For each host it runs one shell line that lists the files of the `db_cntl` directory with `ls -ld`, dumps each regular file with `od -An -tx1`, prints `/proc/self/mounts` and lists `/tmp`. The `od` output has no file name in it, and the host name stands only once, above that host's block. The block is readable as a whole, but `part_to_show` then picks single lines out of it, and a single line like ` 00` no longer says where it belongs.

The second loss is in `part_to_show` itself. It hides a line of one text when the other text contains an equal whole line anywhere. There is no notion of how often the line occurs or of which block it comes from. Across several files and several hosts, equal lines are probably common, since hosts of one scenario tend to have similar mounts and small counters tend to hold the same bytes.

A small example shows both. Suppose client1 has two one-byte files, `a` holding 01 and `b` holding 00, and a case leaves `b` at 01. The recorded text has the dump lines ` 01` and ` 00`, and the later text has ` 01` twice. Today the expected side shows ` 00`. On the seen side every line also occurs in the recorded text, so `shown` stays empty and the whole text is printed, up to 1200 characters. Nothing in the report mentions `b` as the file that changed.

The third weakness is that fallback to the whole text. It is meant for texts that differ only in order or repeats, yet it also applies when one side merely has extra lines. If a case leaves a file `leftover` in `/tmp`, the seen side correctly shows `leftover`, while the expected side has nothing of its own and prints the beginning of the entire world. The useful line sits under a block of irrelevant ones.

I fix the first point where the text is made, because only there is the origin of a line known. The shell line prints a heading that begins with `---- ` before each part: the file listing, the bytes of one file, the mounts and the contents of `/tmp`. A helper, `labelled`, reads the listing, remembers the last heading, and puts the host and that part in front of every line below it. Each line then carries its own context, so it still makes sense when it is shown alone.

An alternative is to prefix the lines in the shell, by piping each command through `sed` or a `read` loop. I decide against it because the exit status of a pipeline is normally that of its last command, so a failing `ls -A /tmp` at the end would go unnoticed, whereas `host` requires status 0. File names would also need care inside a `sed` expression. With headings, `ls -A /tmp` remains the last command, and the string work stays in C++.

The heading cannot easily be confused with data. The dump lines start with a space, and an `ls -ld` line starts with a ten-character mode, so even a file without any permissions gives `----------`, whose fifth character is not a space. The array's JSON still comes first in the output of the first host, and the position of the first heading marks where it ends. I therefore keep a single command on that host. A separate call would cost another process and would also make a failing `tfarray` stop the case at that point, which the present chain with `;` does not do.

The `printf` of the first heading starts with a newline, so that the heading begins a line even if the JSON does not end with one. That produces a blank line ahead of the first part, and `labelled` skips whatever precedes the first heading. The same shell line then serves the first host and the others, and the separate `between` marker is no longer needed. The pair lines already begin with `pair` and belong to the array rather than to a host, so they stay as they are.

For the comparison, `own_lines` counts the lines of the other text in a map, and each of them can account for only one equal line of the text being shown. A real sequence alignment is the other obvious choice, but it is unhelpful for a pure change of order. For `a`, `b` against `b`, `a` it would print the same single line on both sides, which explains nothing. With counting, neither side has a line of its own in that case, and printing both texts in full remains the right answer.

`part_to_show` keeps its signature and now distinguishes three cases when a side has no lines of its own. If the other side has none either, the whole text is shown, as today. If the text is empty, it is shown as empty, so a process that printed something unexpected still gives an empty expected side. Otherwise the side reads `(no further line)`. The limit of 1200 characters and the `... (cut)` suffix stay, although labelled lines are longer and so fewer of them fit.

With the new lines, the first example reads `client1 bytes of b:  00` on the expected side and `client1 bytes of b:  01` on the seen side. Each label occurs once in its text, so the equal byte in `a` hides nothing. The second example reads `(no further line)` against `client1 in /tmp: leftover`. Outside the world check, a text `a` twice against `a` once shows `a` against `(no further line)`, where the present code prints both texts in full.

The verdict of a case does not move. `is` still returns early on plain equality and builds its report only afterwards. In the world text, the same commands run with the same options, the headings themselves are dropped, and a file's name still appears in its `ls` line, so two worlds that compare equal today compare equal afterwards and differing ones still differ. Blank lines remain a soft spot: a difference made only of them leaves both sides without visible lines and falls back to the whole texts.

Tests can reach all of this through `is`, using the gtest macros that expect a non-fatal failure. They should pin down a repeated line, extra lines on one side only, an empty expected text, and two texts that differ only in order. The labels need a lab world: a case that changes one counter file to bytes that another file already holds would show whether the file is named, and a scenario with two hosts would do the same for the host.

@@ -57,6 +57,21 @@
     // none and builds a new world; the extracted world is destroyed when the function returns.
     const auto kept = worlds().extract(scenario);
     kept.mapped().world->stop();
+}
+
+// Makes every line of a host's listing tell where it comes from: a line "---- PART" begins a part,
+// and the lines after it become "HOST PART: LINE". What comes before the first part is left out.
+std::string labelled(const std::string &name, const std::string &listing) {
+    const std::string heading = "---- ";
+    std::string text, part;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(heading))
+            part = line.substr(heading.size());
+        else if (!part.empty())
+            text += name + " " + part + ": " + line + "\n";
+    }
+    return text;
 }
 
 // Leaves the child to be waited for.
@@ -77,19 +92,37 @@
     return false;
 }
 
-// What a red case shows of a text: of two long ones, the lines that differ.
-std::string part_to_show(const std::string &text, const std::string &other) {
-    std::string shown;
+// The lines of a text that the other lacks or has fewer times, indented to stand in a report.
+// Blank ones before the first that can be seen are left out.
+std::string own_lines(const std::string &text, const std::string &other) {
+    // How many lines of the other can still account for an equal line of the text.
+    std::map<std::string, int> unpaired;
+    std::istringstream others(other);
+    for (std::string line; std::getline(others, line);) ++unpaired[line];
+    std::string own;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        // Both sides are wrapped in newlines so only whole lines match: "ab" does not hide a line
-        // "a". For text "a\nb" and other "a\nc", only "b" is shown.
-        if (("\n" + other + "\n").find("\n" + line + "\n") == std::string::npos)
-            shown += (shown.empty() ? "" : "\n          ") + line;
-    }
-    // Every line also occurs in the other, as when only order or repeats differ: the whole text is
-    // shown.
-    if (shown.empty()) shown = text;
+        // One line of the other hides one equal line, not all of them: for text "a\na\nb" and
+        // other "a\nb", the second "a" is an own line.
+        int &left = unpaired[line];
+        if (left > 0)
+            --left;
+        else
+            own += (own.empty() ? "" : "\n          ") + line;
+    }
+    return own;
+}
+
+// What a red case shows of a text: the lines that it has beyond the other.
+std::string part_to_show(const std::string &text, const std::string &other) {
+    std::string shown = own_lines(text, other);
+    if (shown.empty()) {
+        // Neither has lines of its own, as when only the order differs: the whole text is shown.
+        // When only the other has some, this side says so in place of repeating what agrees; an
+        // empty text stays empty.
+        const bool whole = text.empty() || own_lines(other, text).empty();
+        shown = whole ? text : "(no further line)";
+    }
     return shown.size() <= 1200 ? shown : shown.substr(0, 1200) + "... (cut)";
 }
 
@@ -119,20 +152,24 @@
 }
 
 std::string Contract::state() {
-    constexpr char between[] = "\n----\n";
+    // Prints the headings that labelled() reads. The newline before the first one makes it a line
+    // of its own whatever was printed before; ls comes last, so its status is the line's.
     constexpr char of_host[] =
-        "cd /usr/quill/tessera/online_util/db_cntl && for f in *; do [ ! -e \"$f\" ] ||"
-        " ls -ld --time-style=+ $f; [ ! -f $f ] || od -An -tx1 $f; done;"
-        " cat /proc/self/mounts; ls -A /tmp";
+        "printf '\\n---- file\\n';"
+        " cd /usr/quill/tessera/online_util/db_cntl && for f in *; do [ ! -e \"$f\" ] ||"
+        " ls -ld --time-style=+ $f; [ ! -f $f ] ||"
+        " { echo \"---- bytes of $f\"; od -An -tx1 $f; echo '---- file'; }; done;"
+        " echo '---- mount'; cat /proc/self/mounts;"
+        " echo '---- in /tmp'; ls -A /tmp";
     // The array is asked from the first host, and only once.
     world_->on(hosts_.front());
     // Advancing the array's clock first lets pairs come to rest, so a pair still changing does not
     // make two equal worlds differ.
     const std::string seen = host(std::string("tfarray clock advance 60 >/dev/null;"
-                                              " tfarray show --json; printf '\\n----\\n'; ") +
+                                              " tfarray show --json; ") +
                                   of_host);
-    // What comes before the separator is the JSON of the array.
-    const size_t end = seen.find(between);
+    // What comes before the first heading is the JSON of the array.
+    const size_t end = seen.find("\n---- ");
     std::string text;
     // Parsed without exceptions; the pairs become lines "pair BCV STATE", the state dumped as JSON
     // so a string keeps its quotes.
@@ -141,12 +178,12 @@
         for (const auto &pair : one["pairs"])
             text += "pair " + pair["bcv"].get<std::string>() + " " + pair["state"].dump() + "\n";
     }
-    // The rest begins with the separator, so the first host's block has the same shape as the
-    // others: name, separator, files, mounts, /tmp.
-    text += hosts_.front() + seen.substr(end);
+    // The rest begins with the first heading, so the first host's lines get the same labels as
+    // those of the others.
+    text += labelled(hosts_.front(), seen.substr(end));
     for (size_t i = 1; i < hosts_.size(); ++i) {
         world_->on(hosts_[i]);
-        text += hosts_[i] + between + host(of_host);
+        text += labelled(hosts_[i], host(of_host));
     }
     // Leaves the first host current, as SetUp and the cases expect.
     world_->on(hosts_.front());
@@ -309,7 +346,8 @@
 
 void is(const std::string &what, const std::string &expected, const std::string &seen) {
     if (expected == seen) return;
-    // Only the lines that differ are shown, each side against the other.
+    // Each side shows the lines that it has beyond the other; both are shown whole when neither
+    // has any.
     ADD_FAILURE() << what << "\nexpected: " << part_to_show(expected, seen)
                   << "\nseen:     " << part_to_show(seen, expected);
 }
